TestMenuBarView covers only part of what the panel's controls offer. No test presses Home, S or Shift+S, although the panel names all three as its keys. Nothing shows that the Preferences and Quit buttons ask for anything when clicked, and key clicks go only to the panel itself, not to a button inside it that has the focus. No test steps across the Republican new year by button or key either. Please cover these cases by mouse and keyboard as each applies, so that a control that stops working fails a test. Keep every existing check.

The panel is worked in two ways, by mouse and by key, and keyboardNavigation is where the keys are tested. It opens the panel as a drop-down, waits until the window is exposed, activates it and then sends keys to it. After T has brought the day back to today, it goes straight on to two Right presses. Home, the other key that goes back to today, is not pressed there, so a panel that lost Home would still pass.

The sound control has the same gap. The end of soundSwitch counts exactly one chime after an Alt-click and checks that sound is still on, so the mouse gestures are covered there. The S key should do what a plain click does, and Shift+S should do what the Alt-click does. These key paths probably have their own branch in the key handling, so the mouse checks say little about them.

The footer's Preferences and Quit buttons matter more than their size suggests, because MenuBarView does nothing itself when they are clicked: it emits settingsRequested or quitRequested, and the rest of the program acts on the signal. If a connection were lost or the two were swapped, the panel would look right and the user could not open the settings, or would quit by mistake. QSignalSpy is the natural tool for this, since it counts emissions without needing a receiver.

The fourth gap is the focus. MenuBarView declares that its keys work wherever the focus is in the panel, but keyboardNavigation sends every key to &panel. A QToolButton that has the focus receives a key before its parent does, and Qt's button class uses the arrow keys itself to move the focus. The promise can therefore break for Right and Left on a focused button while every key sent to the panel still works.

I add keysWorkWhereverTheFocusIs with one row per button: previousDay, nextDay, soundButton, copyButton, preferencesButton and quitButton. These are there whatever day is viewed. I leave out returnToToday because it is hidden on today, and the test passes through today twice, so the focused button would vanish in the middle of the row. Separate rows mean that a failure names the button at fault and does not stop the others from being tried.

In each row the offset goes from 0 to 1 with Right, back to 0 with Home, to -1 with Left and back to 0 with T. S then turns the sound off. The last checks ask that nothing was copied and that neither signal was emitted. Without them, a key that also pressed the focused button would go unnoticed, and on quitButton that would be a serious fault.

Three tests besides keyboardNavigation now need an open, active drop-down. Repeating its showAt, qWaitForWindowExposed and activateWindow lines in each would invite one copy to miss a step, so I move them into a helper, openForKeys. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on with a window that never appeared. The caller wraps the result in QVERIFY, so keyboardNavigation still fails at the same point when the window is not exposed.

In keyboardNavigation itself I press Left and then Home before the two Right presses. Suppose Home did nothing. Under the present lines the test passes, because Home is not involved. Under the new lines the offset is -1 after Left and still -1 after Home, where 0 is expected, so the test fails at that comparison. With a working Home the offset is 0 again, the two Right presses lead to 2 as before, and the later expectation of 17 Frimaire still holds.

The same function says that keys with a modifier are not the panel's, but it tries only Ctrl+Left. I add Ctrl+T and Ctrl+Home at that point, where the viewed day is two days ahead. Either of them would set the offset to 0 if it were taken as the plain key, and the existing comparison with 2 would catch it. The comment that names Ctrl+Left alone has to name all three, otherwise it would no longer describe the check below it.

For the sound keys I write a separate test, soundKeys, and leave soundSwitch to the mouse. It first compares the tooltip, which names both keys, so the words and the behaviour are pinned together. Shift+S with sound on must give one chime and leave the switch on. After S the switch is off, the stored soundEnabled value is false and the symbol is speaker.slash. A second Shift+S must leave the count at 1, because a silent panel stays silent.

I count chimes as the sum of the player's files and the beeps, as soundSwitch does, since a beep may stand in for the sound file. The test should not depend on which of the two happens. Ctrl+S is tried while the sound is off and must leave it off, which follows the same rule about modifiers. The second plain S turns the sound on and must store true. That check also gives the earlier false its meaning, since an absent value would read as false too.

The new year is the place where a single step changes the most: the month, the year and whether there is a daily item. I start stepsCrossTheNewYear on 24 September 2026, which is 1 Vendémiaire an CCXXXV. One step back must show SANSCULOTTIDES, 5 Sansculottides an CCXXXIV and September 23, 2026, with no item section. A second step back gives 4 Sansculottides, and two steps forward return to 1 Vendémiaire with its item and the marker for today.

That test runs once with the buttons and once with the arrow keys, through one small lambda that chooses the means. Calling stepDay on the calendar would be shorter, but it would bypass the controls, and they are the subject here. Both rows open the panel through openForKeys, so the means of stepping is the only difference between them.

footerButtonsAskOnce has one row for each button with the expected count of both signals: 1 and 0 for preferences, 0 and 1 for quit. Checking the second count as well is what catches a button that emits both signals. Each row builds a fresh panel, so a click that also closed the panel could not affect the other row. QSignalSpy needs no new include, because the test includes it already. Finally, the comment above the class says that tests read children or drive the calendar, and I extend it to mention working the controls.

@@ -45,6 +45,19 @@
 QToolButton* button(const QWidget& panel, const char* objectName)
 {
     return panel.findChild<QToolButton*>(QLatin1String(objectName));
+}
+
+// Opens the panel as its drop-down and makes it the active window, so that key clicks reach it.
+// False when the window is never exposed; the caller checks it, since a QVERIFY in here would not
+// end the test.
+bool openForKeys(DropDown& dropDown, MenuBarView& panel)
+{
+    dropDown.showAt(QPoint(400, 0));
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        return false;
+    }
+    panel.activateWindow();
+    return true;
 }
 
 // Rows are read as eventRow0, eventRow1 and so on until the first index with no widget, so a gap
@@ -109,7 +122,8 @@
 } // namespace
 
 // Each test builds a UiFixture at a fixed local instant, a MenuBarView on the fixture's panel
-// services, and then reads the panel's children by object name or drives the fixture's calendar.
+// services, and then reads the panel's children by object name, drives the fixture's calendar or
+// works the panel's controls by mouse and key.
 class TestMenuBarView : public QObject
 {
     Q_OBJECT
@@ -136,10 +150,17 @@
     void ordinals_data();
     void ordinals();
     void keyboardNavigation();
+    void keysWorkWhereverTheFocusIs_data();
+    void keysWorkWhereverTheFocusIs();
     void navigationButtons();
+    void stepsCrossTheNewYear_data();
+    void stepsCrossTheNewYear();
     void themeSwitchRestylesAtOnce();
     void soundSwitch();
+    void soundKeys();
     void copyConfirmsForTwoSeconds();
+    void footerButtonsAskOnce_data();
+    void footerButtonsAskOnce();
     void staysOnScreen();
 };
 
@@ -516,9 +537,7 @@
     // The drop-down shows the panel as its own window; it must be exposed and active before key
     // clicks reach it.
     DropDown dropDown(panel, fixture.dropDownServices());
-    dropDown.showAt(QPoint(400, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.activateWindow();
+    QVERIFY(openForKeys(dropDown, panel));
 
     // T on today leaves the offset at 0.
     QTest::keyClick(&panel, Qt::Key_T);
@@ -537,6 +556,13 @@
     QCOMPARE(fixture.calendar->dayOffset(), 0);
     QVERIFY(shown(panel, "todayMarker"));
 
+    // Home goes back to today as T does.
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QCOMPARE(fixture.calendar->dayOffset(), -1);
+    QTest::keyClick(&panel, Qt::Key_Home);
+    QCOMPARE(fixture.calendar->dayOffset(), 0);
+    QVERIFY(shown(panel, "todayMarker"));
+
     QTest::keyClick(&panel, Qt::Key_Right);
     QTest::keyClick(&panel, Qt::Key_Right);
     // From today, two steps right: 15 plus 2 is 17 Frimaire.
@@ -545,11 +571,53 @@
 
     // Keys with a modifier are not the panel's; Escape closes it and keeps the viewed day.
     QTest::keyClick(&panel, Qt::Key_Left, Qt::ControlModifier);
-    // Ctrl+Left leaves the day as it was.
+    QTest::keyClick(&panel, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(&panel, Qt::Key_Home, Qt::ControlModifier);
+    // Ctrl+Left, Ctrl+T and Ctrl+Home leave the day as it was.
     QCOMPARE(fixture.calendar->dayOffset(), 2);
     QTest::keyClick(&panel, Qt::Key_Escape);
     QVERIFY(!panel.isVisible());
     QCOMPARE(fixture.calendar->dayOffset(), 2);
+}
+
+void TestMenuBarView::keysWorkWhereverTheFocusIs_data()
+{
+    QTest::addColumn<QString>("control");
+    // The buttons there whatever day is viewed; the way back to today hides on today.
+    for (const char* control :
+         {"previousDay", "nextDay", "soundButton", "copyButton", "preferencesButton", "quitButton"}) {
+        QTest::newRow(control) << QString::fromLatin1(control);
+    }
+}
+
+void TestMenuBarView::keysWorkWhereverTheFocusIs()
+{
+    QFETCH(QString, control);
+    UiFixture fixture(localInstant(2026, 12, 7, 10, 40, 0));
+    MenuBarView panel(fixture.panelServices());
+    DropDown dropDown(panel, fixture.dropDownServices());
+    QVERIFY(openForKeys(dropDown, panel));
+    const QSignalSpy settings(&panel, &MenuBarView::settingsRequested);
+    const QSignalSpy quits(&panel, &MenuBarView::quitRequested);
+    auto* focused = panel.findChild<QToolButton*>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+
+    // The keys go to the button, which sees them before the panel does.
+    QTest::keyClick(focused, Qt::Key_Right);
+    QCOMPARE(fixture.calendar->dayOffset(), 1);
+    QTest::keyClick(focused, Qt::Key_Home);
+    QCOMPARE(fixture.calendar->dayOffset(), 0);
+    QTest::keyClick(focused, Qt::Key_Left);
+    QCOMPARE(fixture.calendar->dayOffset(), -1);
+    QTest::keyClick(focused, Qt::Key_T);
+    QCOMPARE(fixture.calendar->dayOffset(), 0);
+    QTest::keyClick(focused, Qt::Key_S);
+    QVERIFY(!fixture.sound->soundEnabled());
+    // None of them pressed the button itself.
+    QCOMPARE(fixture.clipboard.copies(), 0);
+    QCOMPARE(settings.count(), 0);
+    QCOMPARE(quits.count(), 0);
 }
 
 void TestMenuBarView::navigationButtons()
@@ -571,6 +639,46 @@
     QCOMPARE(fixture.calendar->dayOffset(), -1);
 }
 
+void TestMenuBarView::stepsCrossTheNewYear_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
+void TestMenuBarView::stepsCrossTheNewYear()
+{
+    QFETCH(bool, byKey);
+    // 1 Vendémiaire an CCXXXV; the day before it is the last complementary day of an CCXXXIV.
+    UiFixture fixture(localInstant(2026, 9, 24, 10, 40, 0));
+    MenuBarView panel(fixture.panelServices());
+    DropDown dropDown(panel, fixture.dropDownServices());
+    QVERIFY(openForKeys(dropDown, panel));
+    const auto step = [&panel, byKey](const char* control, Qt::Key key) {
+        if (byKey) {
+            QTest::keyClick(&panel, key);
+        } else {
+            QTest::mouseClick(button(panel, control), Qt::LeftButton);
+        }
+    };
+    QCOMPARE(textOf(panel, "fullDate"), QStringLiteral("1 Vendémiaire an CCXXXV"));
+
+    step("previousDay", Qt::Key_Left);
+    QCOMPARE(textOf(panel, "monthName"), QStringLiteral("SANSCULOTTIDES"));
+    QCOMPARE(textOf(panel, "fullDate"), QStringLiteral("5 Sansculottides an CCXXXIV"));
+    QCOMPARE(textOf(panel, "gregorianDate"), QStringLiteral("September 23, 2026"));
+    QVERIFY(!shown(panel, "dailyItemSection"));
+    step("previousDay", Qt::Key_Left);
+    QCOMPARE(textOf(panel, "fullDate"), QStringLiteral("4 Sansculottides an CCXXXIV"));
+
+    // Forward again over the same two days: the new year, its item and today's marker return.
+    step("nextDay", Qt::Key_Right);
+    step("nextDay", Qt::Key_Right);
+    QCOMPARE(textOf(panel, "fullDate"), QStringLiteral("1 Vendémiaire an CCXXXV"));
+    QVERIFY(shown(panel, "dailyItemSection"));
+    QVERIFY(shown(panel, "todayMarker"));
+}
+
 void TestMenuBarView::themeSwitchRestylesAtOnce()
 {
     UiFixture fixture(localInstant(2026, 12, 7, 10, 40, 0));
@@ -623,6 +731,38 @@
     // toggle the switch.
     QCOMPARE(fixture.player->played().size() + fixture.beep->beeps(), 1);
     QVERIFY(fixture.sound->soundEnabled());
+}
+
+void TestMenuBarView::soundKeys()
+{
+    UiFixture fixture(localInstant(2026, 12, 7, 10, 40, 0));
+    MenuBarView panel(fixture.panelServices());
+    DropDown dropDown(panel, fixture.dropDownServices());
+    QVERIFY(openForKeys(dropDown, panel));
+    const QToolButton* sound = button(panel, "soundButton");
+    QCOMPARE(sound->toolTip(), QStringLiteral("Click or S to toggle • Alt-click or Shift+S to test chime"));
+    // A chime sounds by the player or by the beep that stands in for it.
+    const auto chimes = [&fixture] { return fixture.player->played().size() + fixture.beep->beeps(); };
+
+    // Shift+S tests the chime and leaves the switch alone.
+    QTest::keyClick(&panel, Qt::Key_S, Qt::ShiftModifier);
+    QCOMPARE(chimes(), 1);
+    QVERIFY(fixture.sound->soundEnabled());
+
+    QTest::keyClick(&panel, Qt::Key_S);
+    QVERIFY(!fixture.sound->soundEnabled());
+    QCOMPARE(fixture.preferences->values().value(QStringLiteral("soundEnabled")).toBool(), false);
+    QCOMPARE(sound->property("symbol").toString(), QStringLiteral("speaker.slash"));
+    // With chimes off the test is silent, and Ctrl+S is not the panel's key.
+    QTest::keyClick(&panel, Qt::Key_S, Qt::ShiftModifier);
+    QTest::keyClick(&panel, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(chimes(), 1);
+    QVERIFY(!fixture.sound->soundEnabled());
+
+    QTest::keyClick(&panel, Qt::Key_S);
+    QVERIFY(fixture.sound->soundEnabled());
+    QCOMPARE(fixture.preferences->values().value(QStringLiteral("soundEnabled")).toBool(), true);
+    QCOMPARE(sound->property("symbol").toString(), QStringLiteral("speaker.wave.2"));
 }
 
 void TestMenuBarView::copyConfirmsForTwoSeconds()
@@ -654,6 +794,33 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     panel.hide();
     QTRY_VERIFY_WITH_TIMEOUT(!panel.showCopiedFeedback(), 2500);
+}
+
+void TestMenuBarView::footerButtonsAskOnce_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("settingsRequests");
+    QTest::addColumn<int>("quitRequests");
+    QTest::newRow("preferences") << QStringLiteral("preferencesButton") << 1 << 0;
+    QTest::newRow("quit") << QStringLiteral("quitButton") << 0 << 1;
+}
+
+void TestMenuBarView::footerButtonsAskOnce()
+{
+    QFETCH(QString, control);
+    QFETCH(int, settingsRequests);
+    QFETCH(int, quitRequests);
+    UiFixture fixture(localInstant(2026, 12, 7, 10, 40, 0));
+    MenuBarView panel(fixture.panelServices());
+    panel.show();
+    const QSignalSpy settings(&panel, &MenuBarView::settingsRequested);
+    const QSignalSpy quits(&panel, &MenuBarView::quitRequested);
+    auto* clicked = panel.findChild<QToolButton*>(control);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // Both counts each time, so that two buttons with their signals swapped fail.
+    QCOMPARE(settings.count(), settingsRequests);
+    QCOMPARE(quits.count(), quitRequests);
 }
 
 void TestMenuBarView::staysOnScreen()
